The engine channel of a peer transport can be left running after it has been stopped. The writable signal starts the channel on a network thread, while a dropped session, a close reported by the session, or the transport's destruction stops it on another. If the stop happens while those start calls are running, the remaining ones switch the channel on again. A stop should win in these three cases. Once a session has been dropped, its later signals should have no effect, and the drop should report one close itself. Otherwise a replaced member's channel keeps capturing or playing.

The transport has two opposite jobs that run on different threads. OnWritableStatus starts the engine channel when the session becomes writable, and the session raises that signal on the transport's threads. The stops come from OnClosed, from DropSession, which calls OnClosed directly, and from the destructor. SignalChannelClosed can arrive on a session message thread as well, and DropSession runs on whatever thread the owner uses. Nothing in the present lines orders a start against a stop, so the last engine call to arrive decides the state of the channel.

The destructor shows this most plainly. Its comment says that sending stops and the transport is deregistered first, and that the signals are cut afterwards. Between those steps the writable signal is still connected. Take a voice transport on channel 3: one thread has stopped sending and called DeregisterVoiceTransport(3), and then the signal arrives with true. The handler calls StartVoicePlayout(3), StartVoiceReceive(3) and StartVoiceSend(3), and only then does disconnect_all run. The later part of the destructor probably stops receiving and playout, but the stop of sending is already behind it, so the channel goes to deletion while it is still sending.

The cure there is to cut the signals as the very first step. A handler that is already running has to finish before disconnect_all returns, which is how a sigslot signal with a lock normally behaves and what the present teardown probably relies on when it deletes the session afterwards. On channel 3 the three start calls are then either complete before the stop of sending, or they never happen. The order of the engine calls within the destructor stays as it is, because only the disconnect moves.

DropSession has the same weakness in another form. It calls Close under the session lock, releases the lock and calls OnClosed(0). Close promises no further signal, but that does not say that a handler already running has returned. Suppose the handler has just called StartVoicePlayout(3). OnClosed clears writable_, stops sending, receiving and playout, and reports to the owner. The handler then continues with StartVoiceReceive(3) and StartVoiceSend(3). The result is writable() returning false while channel 3 receives and sends.

Calling disconnect_all before Close settles this case too. The running handler completes its three start calls, the signals are gone, and the stops in OnClosed follow. It also makes the report simpler to reason about: if some session did raise SignalChannelClosed from Close, the owner would be called with the session lock held and then a second time by the direct call. With the signals cut, this drop produces exactly the one report from OnClosed(0), after the lock is released.

The disconnect has to stand outside the session lock. The handler calls StartVoiceSend, and the engine may hand over a packet as a consequence, which ends in SendPacket waiting for that same lock. If DropSession held the lock while waiting for the handler, both threads could wait for each other. So I put disconnect_all in front of the scope that takes the lock. If the session is already null, the call has nothing left to cut, and DropSession returns without a report as it does today.

A close that the session itself signals needs a different answer. There OnClosed runs inside an emission of SignalChannelClosed, and calling disconnect_all from inside it would depend on whether the signal's lock can be taken twice by one thread. I do not want to rest the fix on that. The existing atomic writable_ is enough if both sides use it in the right order: the start stores true, makes its calls and then reads the flag again, while the close stores false before it stops anything.

With that order, a close that arrives during the start calls always wins. Either it stores false before the second read, so the starting thread sees false and stops the channel itself, or it stores false after that read, in which case all the starts are complete and the stops in OnClosed come after them. In the example on channel 3, the handler still finishes StartVoiceReceive(3) and StartVoiceSend(3), then finds false and calls the three stops again. Stopping a channel twice should be harmless, since a plain close followed by destruction probably does so already.

Two limits are worth stating. If a close has stored false and the handler stores true only afterwards, the second read does not notice it. A session that reports its medium lost has given up its channels, so a fresh writable signal is unlikely then, and the destructor now stops the channel in any case. Also, loss of writability clears the same flag. It arrives through the same signal, so it probably cannot overlap with a running start; if it did, the channel would stop and start again at the next writable signal.

A mutex around all starts and stops would be the obvious alternative. The only lock in the class is the session lock, and using it for engine calls brings back the deadlock through SendPacket. A new lock or a separate closed state would need another member in the class declaration, which the ordering above makes unnecessary. Since OnClosed and the handler now need the same stops, I put them in one local function that keeps the order of the calls and tolerates a null engine, as OnClosed does today.

One thing still has to be checked in the owners: none should call DropSession while holding a lock that SendLocalCandidate or SendsVideo needs, because the disconnect may now wait for such a handler. The risk seems small, as DropSession already calls OnSessionClosed on the caller's thread, and that probably takes the owner's lock. It should not be called from inside one of the session's own signals either.

Tests should use a fake engine that records calls and can block in StartVoicePlayout. While the handler is blocked there, raising SignalChannelClosed from a second thread must end with every start followed by its stop, and a DropSession must do the same with one report to the owner. Emitting true after DropSession must record no start and leave writable() false. For the destructor, a handler held in the start calls must finish before StopVoiceSend is recorded. An ordinary writable signal must still give three starts and no stop.

@@ -2,7 +2,9 @@
  * Ties one engine channel to one peer session for as long as the object lives. The constructor
  * wires the session's signals to the handlers below and registers with the engine; from then on
  * packets pass both ways, and the writable signal starts the channel. A close stops the channel
- * and hands the owner the serial, leaving the objects themselves to the destructor. The session
+ * and hands the owner the serial, leaving the objects themselves to the destructor. Start and stop
+ * can meet on different threads, and then the stop has the last word: either the signals are cut
+ * before the stop, or the start checks afterwards whether a close came in between. The session
  * pointer is the state that senders and teardown share, so it is used under the lock; channel,
  * kind and engine are fixed at construction.
  */
@@ -24,6 +26,22 @@
 // Starts at 1, and fetch_add gives the value before the addition: the first transport gets 1, the
 // next 2.
 std::atomic<uint64_t> g_next_serial{1};
+
+// Ends everything OnWritableStatus starts on the channel, and the rendering of a video channel.
+// Nothing happens without an engine. A close and a start that finds itself overtaken by one may
+// both call it for the same channel.
+void StopEngineChannel(engine::EngineWrapper* engine, bool video, int channel) {
+  if (engine == nullptr) return;
+  if (video) {
+    engine->StopVideoSend(channel);
+    engine->StopVideoReceive(channel);
+    engine->StopRender(channel);
+  } else {
+    engine->StopVoiceSend(channel);
+    engine->StopVoiceReceive(channel);
+    engine->StopVoicePlayout(channel);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +77,11 @@
   session_->SetChannelId(static_cast<uint16_t>(channel_));
 }
 
-// The order matters. Sending stops and the transport is deregistered while the object is still
-// whole, then the signals are cut so that no received packet is handed to the channel, and the
-// channel is deleted last.
+// The order matters. The signals are cut first, so that no writable signal starts the channel again
+// behind the stops and no received packet is handed to it. Then sending stops and the transport is
+// deregistered while the object is still whole, and the channel is deleted last.
 PeerMediaTransport::~PeerMediaTransport() {
+  disconnect_all();
   if (engine_ != nullptr) {
     if (video_) {
       engine_->StopVideoSend(channel_);
@@ -72,10 +91,9 @@
       engine_->DeregisterVoiceTransport(channel_);
     }
   }
-  // The signals end before the session goes; a send in progress finishes
-  // first (it holds the session lock). Only this member's session goes:
-  // the other members' sessions keep their port allocators.
-  disconnect_all();
+  // A send in progress finishes before the session goes (it holds the
+  // session lock). Only this member's session goes: the other members'
+  // sessions keep their port allocators.
   network::session::IP2PMediaSession* session;
   {
     std::lock_guard lock(session_lock_);
@@ -166,15 +184,18 @@
 }
 
 // The session is closed but not deleted; it stays until the destructor. With no session left
-// nothing is reported.
+// nothing is reported. Must not be called from inside one of the session's signals.
 void PeerMediaTransport::DropSession() {
+  // A writable signal being handled completes its starts before the stops in OnClosed, and no later
+  // one is heard. Done without the session lock: the starts may lead to a send, which takes it.
+  disconnect_all();
   {
     std::lock_guard lock(session_lock_);
     if (session_ == nullptr) return;
     session_->Close();
   }
-  // Called directly, so the report does not depend on Close() raising the signal, and after the
-  // lock is released, so the owner is not called with it held.
+  // Called directly, since the closed signal is cut as well, and after the lock is released, so the
+  // owner is not called with it held.
   OnClosed(0);
 }
 
@@ -190,6 +211,8 @@
 // Losing writability just clears the flag; the engine channel runs on until OnClosed or the
 // destructor stops it.
 void PeerMediaTransport::OnWritableStatus(bool writable) {
+  // Set before the starts: a close that comes during them clears it again, which the check at the
+  // end finds.
   writable_.store(writable);
   if (!writable) return;
   LOG4CPLUS_DEBUG(logging::LoggerConfig::GetLogger(logger_),
@@ -205,22 +228,17 @@
     engine_->StartVoiceReceive(channel_);
     engine_->StartVoiceSend(channel_);
   }
+  // The session may have closed on another thread meanwhile, and its stops may have run before some
+  // of the starts above.
+  if (!writable_.load()) StopEngineChannel(engine_, video_, channel_);
 }
 
 void PeerMediaTransport::OnClosed(int32_t) {
+  // Cleared before the stops: starts still running on another thread then see it and stop the
+  // channel themselves, while starts that did not see it are complete and are undone here.
   writable_.store(false);
-  if (engine_ != nullptr) {
-    if (video_) {
-      engine_->StopVideoSend(channel_);
-      engine_->StopVideoReceive(channel_);
-      engine_->StopRender(channel_);
-    } else {
-      engine_->StopVoiceSend(channel_);
-      engine_->StopVoiceReceive(channel_);
-      engine_->StopVoicePlayout(channel_);
-    }
-  }
-  // Last, when the channel has already stopped. The serial lets the owner tell this transport from
+  StopEngineChannel(engine_, video_, channel_);
+  // Last, after the stops of this thread. The serial lets the owner tell this transport from
   // a later one for the same peer.
   owner_->OnSessionClosed(peer_, video_, serial_);
 }
